The pager tests only move between pages sideways, so a mistake in vertical paging goes unnoticed. Cover the vertical page commands of a pager whose content is three view heights tall: page count, limits at both ends, resting position, and a direct jump during a snap.

PageScrollRect has a full set of vertical members beside the horizontal ones: MaxY, MaxPageY, setPageY, AddPageY, SubPageY and GoPageY. The fixture helper contentX reads only the horizontal offset of the content, and the swipe helper below it is a horizontal drag. The two axes have separate functions, so a wrong sign or a wrong limit in the vertical ones would leave the horizontal checks green. The sign is the likeliest slip, because the header documents a snap target of (-MaxX * page, 0, 0) for one axis and (0, MaxY * page, 0) for the other.

I add a contentY reader next to contentX and one new PagerTest case. The case reuses the fixture's pager, switches its scrolling axis, makes the content 3000 by 2400 and calls InitSize again. A second fixture with a column layout would mostly repeat the existing setup, and the page arithmetic needs only the content height. I call the C++ methods directly because the subject is the pager itself, not its script binding. Vertical swipes stay out, since they depend on the drag handlers rather than on the page commands.

With a view 800 high, 2400 / 800 divides exactly, so MaxPageY is 2 and MaxY is 800. A request for page 3 must not call the page function, so pages() gives an empty string. A request for page 2 followed by AddPageY records "2 2", because a step past the last page stays there and still snaps; the content then rests at y = 1600. For that same position contentX would read 0, which is why the existing reader cannot catch a vertical error. Three SubPageY calls record "1 0 0" and bring the content back to 0.

The last part pins down the jump during a running snap. AddPageY starts a tween towards y = 800, and three frames later GoPageY(2) must place the content at 1600 at once and stop the tween. A snap takes 0.2 s, so the 30 frames that follow, half a second at the fixture's default frame time, are long enough for a surviving tween to pull the content back to 800. Checking the position again after them exposes that failure.

@@ -306,6 +306,7 @@
         return s;
     }
     float contentX() { return content->transform().localPosition().x; }
+    float contentY() { return content->transform().localPosition().y; }
     // A horizontal drag of `dx` screen units taking `seconds` of game time, through the event system.
     void swipe(float dx, float seconds) {
         const int frames = std::max(1, int(std::lround(seconds * 60)));
@@ -371,6 +372,34 @@
     EXPECT_FALSE(pager->snap().IsActive());
     step(30);
     EXPECT_FLOAT_EQ(contentX(), -2000);  // the snap to page 1 does not come back
+}
+
+TEST_F(PagerTest, VerticalPageCommandsMoveTheContentUp) {
+    pager->horizontal = false;
+    pager->vertical = true;
+    rectOf(content).setSizeDelta({3000, 2400});  // three pages of 800, one below the other
+    pager->InitSize();
+    EXPECT_FLOAT_EQ(pager->MaxY, 800);
+    EXPECT_EQ(pager->MaxPageY, 2);
+
+    pager->setPageY(3);  // past the last page: ignored
+    EXPECT_EQ(pages(), "");
+    pager->setPageY(2);
+    pager->AddPageY();  // on the last page: stays, still snaps
+    EXPECT_EQ(pages(), "2 2");
+    step(30);
+    EXPECT_FLOAT_EQ(contentY(), 1600);
+    for (int i = 0; i < 3; ++i) pager->SubPageY();
+    EXPECT_EQ(pages(), "1 0 0");
+    step(30);
+    EXPECT_FLOAT_EQ(contentY(), 0);
+
+    pager->AddPageY();
+    step(3);
+    pager->GoPageY(2);  // stops the snap to page 1
+    EXPECT_FLOAT_EQ(contentY(), 1600);
+    step(30);
+    EXPECT_FLOAT_EQ(contentY(), 1600);
 }
 
 TEST_F(PagerTest, SwipesTurnOnePageSlowOrShortDragsSnapBack) {
